Delegator classes are remembered by name alone. When two class loaders each hold their own class of the same name, a delegate from the second loader gets the delegator class made for the first. The resulting Java object is then not an instance of the delegate's own class or interface, so it cannot stand in for it. A delegate should get a delegator class that extends or implements the types it really has, with working native methods, even while same-named delegators from another loader are alive. Where no such class can be had, the class used today should still serve.

The cause is the key of `definedClasses`. It maps a class name to one `jclass`, and `findClass` asks it first, before it looks at the delegate. In Java a class is identified by its name and its defining loader together, so one name can stand for several unrelated classes. The `delegate` parameter reaches `findClass`, but today it is only handed on to `getClass`, which runs when nothing of that name is known yet.

Take two loaders, L1 and L2, that each define their own `app.Shape`, and a delegator class called `app/ShapeJNIDelegator`. A delegate from L1 comes first: the map is empty, `FindClass` finds nothing, and the class is defined in L1 and stored. A delegate from L2 comes second: the lookup by name succeeds at once and returns L1's class. The new Java object therefore extends L1's `Shape`, and any Java code of L2 that expects its own `Shape` must reject it. `defineWhereVisible`, which would have chosen L2, is never reached.

With the new lines, the second delegate is compared with L1's class first. The superclass of that class is L1's `Shape`, the delegate's class is not assignable to it, and so the class is passed over. `defineWhereVisible` then tries the delegate's loaders. The bootstrap loader cannot see `Shape`, L2 can, and the delegator is defined there. A third delegate from L2 finds that class in the registry and defines nothing.

I decide by type and not by comparing loaders. A delegate may come from a child loader and still implement an interface of the parent, and then the parent's delegator class is right for it. Comparing loaders would define a needless second class in that case. `fits` asks the question that matters: is the delegate's class assignable to the superclass of the delegator class and to each interface it declares? The interfaces are needed because a delegator of an interface probably extends only `java.lang.Object`, which every delegate satisfies.

The same check has to apply to the class that `FindClass` returns. A delegator defined in the system loader can be found by name, and it has the same defect for a delegate whose loader brings its own copy of the superclass. An empty delegate fits any class, so implementations of interfaces and delegators without a delegate keep today's order: the first class defined here, then the one found by name, then a new definition.

Choosing the right class is not enough, because the natives are counted by name as well. `bindClass` registers natives only when `m_oInterfaceMap` has no live object for the name. In the example the count is 1 when L2's class arrives, so its natives would never be registered, and its first native call would end in an `UnsatisfiedLinkError`. In the other direction, `unbind` unregisters natives only when the count for the name is 1, on whichever class the last object happens to hold.

So each class gets an entry of its own, with a live count that decides when natives are registered and unregistered. `m_oInterfaceMap` is a public static member, and I leave it counting live objects by name. In the example it reads 2 while both delegators live, and each entry has a `live` of 1. When the L1 object goes, its entry falls to 0 and only L1's class loses its natives, while the map falls to 1 and L2's class keeps working.

An object needs to find its entry again when it leaves, possibly on a path where no environment is available. I therefore let `m_class` be the entry's own global reference, so that `heldEntry` can compare plain handles without a JNI call. This also means that copying and assigning no longer take a global reference. Today a copy whose `NewGlobalRef` fails ends up with a null `m_class` but is still counted and bound. `unbind` then returns early for it, and the binding keeps a pointer to a destroyed object. Sharing the reference removes that failure.

Entries have two lifetimes. A class defined here is kept for good, as it is now, because a second definition in the same loader would fail and the class may not be found by name. A class that was merely found is released with its last object, which matches the present behaviour of holding it only through the objects. The cost is that every loader that receives a delegator class stays reachable. This is already so for the first loader of a name, but a program that reloads classes often will hold more of them.

`defineWhereVisible` needs care too. It stops at the first loader that accepts the bytes, and for an interface present in two loaders of the delegate's hierarchy, that first one may see the wrong copy. It now goes on until a definition fits and falls back to the first one made when none does. Each definition is recorded as soon as it exists, because a class left out of the registry would block its loader for later delegates.

A delegate that matches nothing, such as an unrelated object passed by mistake, must not start to fail. If a class of the name already exists and no definition fits, `findClass` returns that existing class, as it does today. If none exists, `getClass` takes whatever `defineWhereVisible` could define, and only when that is nothing goes on to the remaining loaders as before, with the same errors at the end.

Locking stays within the rules that the file states. `Class.getInterfaces` is a Java call, so `definedFor` copies the candidates under `interfaceLock` and checks them after releasing it. The copied handles stay valid because entries with `defined` set are never dropped. There is one race to close: another thread can find a freshly defined class by name and bind it before the defining thread records it. `keepDefined` therefore looks for the same class first and marks the existing entry, since two entries for one class would let one count unregister natives that the other still needs.

Generated delegators and implementations copy through `JNIInterface(o)`, so that constructor has to keep its meaning. A copy still counts as one more object and still takes over the peer. It now adds to the `live` count of the shared entry, and the class reference remains until the last sharer has gone.

A test should load the same superclass through two separate loaders and create a delegator for a delegate of each. It should check that each Java object is an instance of its own delegate's superclass, and that a native method works on both. It should then destroy the first delegator and call the second again, which pins the separate registration, and it should check that `m_oInterfaceMap` goes from 2 to 1. A variant with an interface covers the `getInterfaces` part, and a further delegate from the second loader should receive the class that is already defined there.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "JNIInteface.h"
 #include "Internal.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Guards the counts, the bindings and the classes defined. Never held across a call that can run
+// Guards the counts, the bindings and the classes known. Never held across a call that can run
 // Java code (a class lookup or definition, a static initialiser, a constructor, the conversion of
 // an exception): that code may wait for a thread that makes or drops an interface object.
 std::recursive_mutex& interfaceLock() {
@@ -26,11 +27,94 @@
     return m;
 }
 
-// Classes this library defined, by name: a class defined by a class loader other than the
-// system one cannot be found again by name.
-std::map<CSmartString, jclass>& definedClasses() {
-    static std::map<CSmartString, jclass> m;
+// A Java class of this library's objects.
+struct KnownClass {
+    jclass cls;    // a global reference, which every object of the class holds as its m_class
+    long live;     // those objects: the natives are registered while there are any
+    bool defined;  // by this library, and then kept for good: a class defined by a class loader
+                   // other than the system one cannot be found again by name
+};
+using KnownClasses = std::vector<KnownClass>;
+
+// The classes known, by name. Class loaders keep classes of one name apart, so that a name can
+// stand for several, each with natives of its own to register.
+std::map<CSmartString, KnownClasses>& knownClasses() {
+    static std::map<CSmartString, KnownClasses> m;
     return m;
+}
+
+// The entry whose own global reference an object holds; makes no JNI call.
+KnownClasses::iterator heldEntry(KnownClasses& all, jclass held) {
+    return std::find_if(all.begin(), all.end(), [held](const KnownClass& k) { return k.cls == held; });
+}
+
+// The entry of the class that any reference names.
+KnownClasses::iterator sameEntry(KnownClasses& all, jclass cls) {
+    return std::find_if(all.begin(), all.end(), [cls](const KnownClass& k) {
+        return JNIEnvHelper::IsSameObject(k.cls, cls) != JNI_FALSE;
+    });
+}
+
+// Counts one more object in for a class that another object holds. Under interfaceLock.
+void countIn(const CSmartString& name, jclass held) {
+    KnownClasses& all = knownClasses()[name];
+    auto known = heldEntry(all, held);
+    if (known != all.end()) known->live += 1;
+}
+
+// Lists a class that this library has just defined. Another thread may have found it by name and
+// bound it already.
+void keepDefined(const CSmartString& name, jclass cls) {
+    std::lock_guard<std::recursive_mutex> guard(interfaceLock());
+    KnownClasses& all = knownClasses()[name];
+    auto known = sameEntry(all, cls);
+    if (known != all.end()) {
+        known->defined = true;
+        return;
+    }
+    jclass kept = static_cast<jclass>(JNIEnvHelper::NewGlobalRef(cls));
+    if (JNIEnvHelper::ExceptionCheck()) JNIEnvHelper::ExceptionClear();
+    if (kept) all.push_back(KnownClass{kept, 0, true});
+}
+
+// Whether the delegate is an instance of what the delegator class extends and implements: of the
+// very classes that the class's loader sees, not just of their names. No delegate fits any class.
+bool fits(jclass cls, jobject delegate) {
+    if (!delegate) return true;
+    jclass own = JNIEnvHelper::GetObjectClass(delegate);
+    jclass super = JNIEnvHelper::GetSuperclass(cls);
+    bool fit = !super || JNIEnvHelper::IsAssignableFrom(own, super) != JNI_FALSE;
+    if (super) JNIEnvHelper::DeleteLocalRef(super);
+    if (fit) {
+        jclass classClass = JNIEnvHelper::FindClass("java/lang/Class");
+        jmethodID getInterfaces = JNIEnvHelper::GetMethodID(classClass, "getInterfaces", "()[Ljava/lang/Class;");
+        jobjectArray interfaces = static_cast<jobjectArray>(JNIEnvHelper::CallObjectMethod(cls, getInterfaces));
+        JNIEnvHelper::DeleteLocalRef(classClass);
+        JNIEnv* env = JNIEnvHelper::getEnv();
+        const jsize count = env->GetArrayLength(interfaces);
+        for (jsize i = 0; fit && i < count; ++i) {
+            jclass declared = static_cast<jclass>(env->GetObjectArrayElement(interfaces, i));
+            fit = JNIEnvHelper::IsAssignableFrom(own, declared) != JNI_FALSE;
+            JNIEnvHelper::DeleteLocalRef(declared);
+        }
+        JNIEnvHelper::DeleteLocalRef(interfaces);
+    }
+    JNIEnvHelper::DeleteLocalRef(own);
+    return fit;
+}
+
+// The first class of the name that this library defined and that the delegate fits, as a local
+// reference, or null. Checked without the lock: the classes defined are never dropped.
+jclass definedFor(const CSmartString& name, jobject delegate) {
+    std::vector<jclass> defined;
+    {
+        std::lock_guard<std::recursive_mutex> guard(interfaceLock());
+        for (const KnownClass& k : knownClasses()[name])
+            if (k.defined) defined.push_back(k.cls);
+    }
+    for (jclass cls : defined)
+        if (fits(cls, delegate)) return static_cast<jclass>(JNIEnvHelper::NewLocalRef(cls));
+    return nullptr;
 }
 
 // The native objects bound to one Java instance, and the one its "peer" field names. When
@@ -99,7 +183,8 @@
 
 // Defines a delegator's class with the loader of one of the delegate's classes, trying them from
 // java.lang.Object's down to the delegate's own: the first that sees the superclass is where it
-// is defined (for a class, the loader of the delegated class). Null when none could.
+// is defined (for a class, the loader of the delegated class), unless the delegate does not fit
+// what that loader sees and fits a later one's. Lists what it defines. Null when none could.
 jclass defineWhereVisible(const CSmartString& name, jobject delegate, const jbyte* data, jsize len) {
     std::vector<jobject> loaders;  // local references; null stands for the bootstrap loader
     jclass classClass = JNIEnvHelper::FindClass("java/lang/Class");
@@ -118,10 +203,18 @@
     }
     if (classClass) JNIEnvHelper::DeleteLocalRef(classClass);
     jclass cls = nullptr;
+    bool fitting = false;
     for (jobject loader : loaders) {
-        if (!cls) {
-            cls = JNIEnvHelper::DefineClass(name, loader, data, len);
-            if (!cls) JNIEnvHelper::ExceptionClear();
+        if (!fitting) {
+            jclass made = JNIEnvHelper::DefineClass(name, loader, data, len);
+            if (made) {
+                keepDefined(name, made);
+                fitting = fits(made, delegate);
+            } else {
+                JNIEnvHelper::ExceptionClear();
+            }
+            if (fitting || !cls) std::swap(cls, made);
+            if (made) JNIEnvHelper::DeleteLocalRef(made);
         }
         if (loader) JNIEnvHelper::DeleteLocalRef(loader);
     }
@@ -137,8 +230,8 @@
       m_delegate(other.m_delegate) {
     std::lock_guard<std::recursive_mutex> guard(interfaceLock());
     if (!other.m_class) return;
-    m_class = static_cast<jclass>(JNIEnvHelper::NewGlobalRef(other.m_class));
-    if (JNIEnvHelper::ExceptionCheck()) JNIEnvHelper::ExceptionClear();
+    m_class = other.m_class;
+    countIn(m_className, m_class);
     m_oInterfaceMap[m_className] += 1;
     Binding& b = bindings()[sharedIdentity()];
     b.objects.push_back(this);
@@ -156,8 +249,8 @@
     m_className = other.m_className;
     m_delegate = other.m_delegate;
     if (other.m_class) {
-        m_class = static_cast<jclass>(JNIEnvHelper::NewGlobalRef(other.m_class));
-        if (JNIEnvHelper::ExceptionCheck()) JNIEnvHelper::ExceptionClear();
+        m_class = other.m_class;
+        countIn(m_className, m_class);
         m_oInterfaceMap[m_className] += 1;
         Binding& b = bindings()[sharedIdentity()];
         b.objects.push_back(this);
@@ -180,7 +273,8 @@
     }
 }
 
-// Counts this object out of its class and its Java instance and drops its class reference.
+// Counts this object out of its class and its Java instance. The last object of a class takes the
+// natives with it, and the class reference too unless this library defined the class.
 void JNIInterface::unbind() {
     if (!m_class) return;
     bool haveEnv = JNIEnvHelper::isInitialized();
@@ -199,54 +293,76 @@
         if (b.objects.empty()) bindings().erase(found);
     }
     auto count = m_oInterfaceMap.find(m_className);
-    const long c = count == m_oInterfaceMap.end() ? 0 : count->second;
-    if (haveEnv && c == 1) {
-        JNIEnvHelper::UnregisterNatives(m_class);
-        if (JNIEnvHelper::ExceptionCheck()) JNIEnvHelper::ExceptionClear();
-    }
-    if (c > 0) count->second = c - 1;
-    if (haveEnv) JNIEnvHelper::DeleteGlobalRef(m_class);
+    if (count != m_oInterfaceMap.end() && count->second > 0) count->second -= 1;
+    KnownClasses& all = knownClasses()[m_className];
+    auto known = heldEntry(all, m_class);
+    if (known != all.end() && --known->live == 0) {
+        if (haveEnv) {
+            JNIEnvHelper::UnregisterNatives(m_class);
+            if (JNIEnvHelper::ExceptionCheck()) JNIEnvHelper::ExceptionClear();
+        }
+        if (!known->defined) {
+            if (haveEnv) JNIEnvHelper::DeleteGlobalRef(m_class);
+            all.erase(known);
+        }
+    }
     m_class = nullptr;
 }
 
-// The class (a local reference): one this library defined, else found by name, else defined from
-// the bytes. Takes no lock while Java code may run but the one that keeps a class from being
-// defined twice.
+// The class (a local reference) that the delegate fits: one this library defined, else found by
+// name, else defined from the bytes. Takes no lock while Java code may run but the one that keeps
+// a class from being defined twice.
 jclass JNIInterface::findClass(const CSmartString& name, const signed char* bytes, int len, jobject delegate) {
-    auto defined = [&name]() -> jclass {
-        std::lock_guard<std::recursive_mutex> guard(interfaceLock());
-        auto known = definedClasses().find(name);
-        return known == definedClasses().end() ? nullptr
-                                                : static_cast<jclass>(JNIEnvHelper::NewLocalRef(known->second));
-    };
-    if (jclass cls = defined()) return cls;
-    jclass cls = JNIEnvHelper::FindClass(name);
+    if (jclass cls = definedFor(name, delegate)) return cls;
+    jclass found = JNIEnvHelper::FindClass(name);
     if (JNIEnvHelper::ExceptionCheck()) JNIEnvHelper::ExceptionClear();
-    if (cls) return cls;
+    if (found && fits(found, delegate)) return found;
     std::lock_guard<std::mutex> definition(definitionLock());
     // Defined by another thread meanwhile.
-    if (jclass cls = defined()) return cls;
-    return getClass(name, bytes, len, delegate);
-}
-
-// Takes a global reference to the class, registers its natives when no live object of the class
-// did, and counts this object in. A failed registration leaves its Java exception pending, for
-// the caller to convert once the lock is released.
+    if (jclass cls = definedFor(name, delegate)) {
+        if (found) JNIEnvHelper::DeleteLocalRef(found);
+        return cls;
+    }
+    jclass other = definedFor(name, nullptr);
+    if (!other) std::swap(other, found);
+    if (found) JNIEnvHelper::DeleteLocalRef(found);
+    if (!other) return getClass(name, bytes, len, delegate);
+    // The classes of the name belong to other loaders' types (so there is a delegate): one of the
+    // delegate's own loaders gets its class, and another's serves only when that fails.
+    std::vector<jbyte> buffer(bytes, bytes + (len > 0 ? len : 0));
+    jclass cls = defineWhereVisible(name, delegate, buffer.data(), len);
+    const bool fitting = cls && fits(cls, delegate);
+    jclass unused = fitting ? other : cls;
+    if (unused) JNIEnvHelper::DeleteLocalRef(unused);
+    return fitting ? cls : other;
+}
+
+// Makes the class this object's, by the one global reference that all its objects share,
+// registers its natives when no live object of the class did, and counts this object in. A failed
+// registration leaves its Java exception pending, for the caller to convert once the lock is
+// released.
 bool JNIInterface::bindClass(jclass cls, const CSmartString& name, const JNINativeMethod* methods, int count) {
     std::lock_guard<std::recursive_mutex> guard(interfaceLock());
     m_className = name;
-    m_class = static_cast<jclass>(JNIEnvHelper::NewGlobalRef(cls));
-    if (!m_class) return false;
-    auto counted = m_oInterfaceMap.find(name);
-    const bool registered = counted != m_oInterfaceMap.end() && counted->second != 0;
-    if (!registered) {
-        JNIEnvHelper::RegisterNatives(m_class, methods, count);
+    KnownClasses& all = knownClasses()[name];
+    auto known = sameEntry(all, cls);
+    if (known == all.end()) {
+        jclass kept = static_cast<jclass>(JNIEnvHelper::NewGlobalRef(cls));
+        if (!kept) return false;
+        known = all.insert(all.end(), KnownClass{kept, 0, false});
+    }
+    if (known->live == 0) {
+        JNIEnvHelper::RegisterNatives(known->cls, methods, count);
         if (JNIEnvHelper::ExceptionCheck()) {
-            JNIEnvHelper::DeleteGlobalRef(m_class);
-            m_class = nullptr;
+            if (!known->defined) {
+                JNIEnvHelper::DeleteGlobalRef(known->cls);
+                all.erase(known);
+            }
             return false;
         }
     }
+    known->live += 1;
+    m_class = known->cls;
     m_oInterfaceMap[name] += 1;
     return true;
 }
@@ -384,7 +500,8 @@
     std::vector<jbyte> buffer(bytes, bytes + (len > 0 ? len : 0));
     const jbyte* data = buffer.data();
     jclass cls = delegate ? defineWhereVisible(name, delegate, data, len) : nullptr;
-    if (!cls) cls = JNIEnvHelper::DefineClass(name, nullptr, data, len);
+    if (cls) return cls;
+    cls = JNIEnvHelper::DefineClass(name, nullptr, data, len);
     // The bootstrap loader sees only the platform's interfaces; an interface of the program
     // is visible to the runtime's class loader or to the system class loader.
     if (!cls && _simple_class_loader::isInitialized()) {
@@ -410,9 +527,7 @@
         JNIEnvHelper::exceptionCheck(0, CSmartString());
         throw JVMException(CSmartString("java.lang.NoClassDefFoundError: ") + name);
     }
-    jclass kept = static_cast<jclass>(JNIEnvHelper::NewGlobalRef(cls));
-    std::lock_guard<std::recursive_mutex> guard(interfaceLock());
-    definedClasses()[name] = kept;
+    keepDefined(name, cls);
     return cls;
 }
 
